The window tests for the building finder check that an orange indicator points the right way while a house is out of view. They never read the distance written on it, and they never show two houses out of view at once. A wrong number of metres, or a farther house given precedence over a nearer one, would go unnoticed, although both mislead the player. The tests should check the distance label. They should also check that the nearer of two out-of-view houses comes first, and that breaking it hands the first indicator to the other house.

The test of the edge indicators asks the finder for `Target(0)`, requires it to be a house, and requires `Target(1)` to be null because the second house is too strong. It then goes straight on to the disc's pixels. The label on that disc is not read at this point, so an indicator that shows the wrong number of metres passes as long as the orange is in the right place.

The second gap is order. With a single breakable house, `Target(0)` can only be that house or null, so the test says nothing about which house comes first when there is a choice. I know from the finder's own description that it lists the nearest building first and skips destroyed ones. Those are the two promises worth pinning down in a real window.

For the label I want one helper, `ExpectDistance`, that both the existing test and a new one can call. It takes the number at the front of the text, requires the whole text to be that number followed by "m", and compares it with the ground distance between the tornado's and the house's transforms. `std::atoi` suits this better than `std::stoi`: an empty label becomes 0 and fails as an ordinary expectation, instead of throwing out of the test.

The tolerance needs a decision. I do not want the test to fix how the finder rounds, or whether it measures to the centre of the house or to its wall. The houses are probably 4 by 4 metres on the ground, so a tolerance of 3 metres leaves room for either choice. It is still tight enough to catch a label that belongs to another house, provided the houses in the new test lie at clearly different distances.

That guides the layout. I put one breakable house at {50, 0, 4} and the other at {-55, 0, 4}. With the tornado at the origin, where I take it to start, the ground distances are about 50.2 and 55.1 metres. If the label for the eastern house read "55m", it would be about 4.8 metres off and the new check would fail, whereas the present lines never look at it. A label of "50m" passes.

The order in which the city lists the houses matters as well. If the nearer house were listed first, a finder that simply followed the layout would satisfy the test by accident. I therefore give the western, farther house to `OneHouse` and append the eastern one after it, so that distance and layout order disagree. For the same reason the test tells the two houses apart by the sign of their x position and does not rely on the order in which `FindAll` returns them.

Putting the houses on opposite sides also avoids another rule of the finder, which leaves out an indicator that would cover a nearer building's one. East and west discs cannot collide, so both targets must be present. The test checks that the first disc lies right of the middle and the second left of it, and that each is more than half orange. That is the same threshold the existing indicator test probably uses for its single disc.

Breaking the nearer house is the interesting transition. Afterwards `Target(0)` must be the western house and `Target(1)` must be null. The first disc must be drawn on the left with the western distance on it, and the place where the eastern disc stood must have lost its orange. I allow fewer than 20 matching pixels there, so that a few stray ones do not matter. An implementation that kept pointing at a fallen house would fail at the first of these checks.

One risk is that breaking a house finishes the level and brings up another screen. I fill the city with houses of power 99, so that one broken house should be one of seven, assuming `OneHouse` contributes one strong house of its own. The count test already breaks two houses and still expects a "TO GO" text with a smaller number, and I expect its city to be of the same size, so a single broken house should leave play running.

The count test collects its breakable houses with a loop over `FindAll<Building>()` that keeps those with `buildingPower <= 1`. The new test needs exactly that selection, so I move it into `BreakableHouses` and let both use it. The condition is the same, and the count test still requires six houses. The opening comment of the file also has to mention the distance and the order, since it describes what these tests look at. Only `<cstdlib>` and `<utility>` are new includes, for `std::atoi` and `std::swap`.

@@ -1,12 +1,16 @@
 // What helps a new player find the last buildings, seen in a real window:
 // an orange edge indicator shows at the edge of the screen on the side of
 // the one building the tornado can break while that building is out of
-// view, and none shows once it is in view; the "N TO GO" count under the
+// view, and none shows once it is in view; its label tells the metres to the
+// building, and of two such buildings the nearer one has the first indicator
+// until it is broken; the "N TO GO" count under the
 // progress bar falls as buildings break, in its text and in its pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/city/Building.hpp"
@@ -75,6 +79,17 @@
   const float scale = game.world.FindFirst<Platform::Canvas>()->scaleFactor();
   return {0, static_cast<int>(380 * scale), game.width(),
           game.height() - static_cast<int>(390 * scale)};
+}
+
+// The label reads "<metres>m", the way along the ground from the tornado to
+// the house; the tolerance leaves open whether to its centre or its wall.
+void ExpectDistance(WindowGame& game, const Platform::Text& label, const Building& house) {
+  const Platform::Vector3 way =
+      house.transform().position() -
+      game.world.FindFirst<Game::Actors::PlayerActor>()->transform().position();
+  const int metres = std::atoi(label.text().c_str());
+  EXPECT_EQ(label.text(), std::to_string(metres) + "m");
+  EXPECT_NEAR(static_cast<float>(metres), std::hypot(way.x, way.z), 3.0f);
 }
 
 TEST(FinderScreenTest, AnIndicatorShowsOnTheBuildingsSideOnlyWhileItIsOutOfView) {
@@ -96,6 +111,7 @@
     const Building* house = finder->Target(0);
     ASSERT_NE(house, nullptr) << "the house out of view is pointed at";
     EXPECT_EQ(finder->Target(1), nullptr) << "the strong house needs no finding";
+    ExpectDistance(game, *finder->indicators[0].distance, *house);
 
     // The disc is drawn where the finder put it, wholly orange but for its
     // distance label (a disc fills about 78 % of its square).
@@ -149,6 +165,58 @@
 void Break(Building& b) {
   b.destroyedPieceCount = b.pieceCount;
   b.CheckBuildingSituation();
+}
+
+// The houses a new tornado can break.
+std::vector<Building*> BreakableHouses(WindowGame& game) {
+  std::vector<Building*> houses;
+  for (Building* b : game.world.FindAll<Building>())
+    if (b->buildingPower <= 1) houses.push_back(b);
+  return houses;
+}
+
+TEST(FinderScreenTest, TheNearerBuildingHasTheFirstIndicatorUntilItIsBroken) {
+  // The farther house comes first in the layout, so only the distance can
+  // put the nearer one first. The strong houses keep the level unfinished
+  // when one house breaks.
+  Content::CityLayout city = OneHouse({-55, 0, 4});
+  city.buildings.push_back(House({50, 0, 4}, 1));
+  for (float x : {-20.0f, -10.0f, 10.0f, 20.0f})
+    city.buildings.push_back(House({x, 0, 40}, 99));
+  WindowGame game("nearer", 540, 960, city);
+  ASSERT_TRUE(game.open());
+  game.Play();
+  const PixelImage both = game.Frames(40);
+  auto* finder = game.world.FindFirst<BuildingFinder>();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_GE(finder->indicators.size(), 2u);
+  const std::vector<Building*> houses = BreakableHouses(game);
+  ASSERT_EQ(houses.size(), 2u);
+  Building* east = houses[0];
+  Building* west = houses[1];
+  if (east->transform().position().x < 0) std::swap(east, west);
+
+  EXPECT_EQ(finder->Target(0), east) << "the nearer house first";
+  EXPECT_EQ(finder->Target(1), west);
+  ExpectDistance(game, *finder->indicators[0].distance, *east);
+  ExpectDistance(game, *finder->indicators[1].distance, *west);
+  const Region eastDisc = game.OnPicture(*finder->indicators[0].rect);
+  const Region westDisc = game.OnPicture(*finder->indicators[1].rect);
+  EXPECT_GT(CentreOf(eastDisc, game.width(), game.height()).x, 0.5f);
+  EXPECT_LT(CentreOf(westDisc, game.width(), game.height()).x, 0.5f);
+  for (const Region& disc : {eastDisc, westDisc})
+    EXPECT_GT(CountNear(both, disc, kIndicator, kExact), Area(disc) / 2);
+
+  // The nearer house broken: the first indicator goes over to the other.
+  Break(*east);
+  const PixelImage after = game.Frames(5);
+  EXPECT_EQ(finder->Target(0), west);
+  EXPECT_EQ(finder->Target(1), nullptr) << "a broken house needs no finding";
+  ExpectDistance(game, *finder->indicators[0].distance, *west);
+  const Region moved = game.OnPicture(*finder->indicators[0].rect);
+  EXPECT_LT(CentreOf(moved, game.width(), game.height()).x, 0.5f);
+  EXPECT_GT(CountNear(after, moved, kIndicator, kExact), Area(moved) / 2);
+  EXPECT_LT(CountNear(after, eastDisc, kIndicator, kExact), 20);
 }
 
 TEST(FinderScreenTest, TheCountOfBuildingsToGoFallsInItsTextAndItsPixels) {
@@ -175,9 +243,7 @@
     for (int x = count.x0; x < count.x1; ++x) letters += White(before.At(x, y));
   EXPECT_GT(letters, 80) << "the count is drawn in white";
 
-  std::vector<Building*> houses;
-  for (Building* b : game.world.FindAll<Building>())
-    if (b->buildingPower <= 1) houses.push_back(b);
+  const std::vector<Building*> houses = BreakableHouses(game);
   ASSERT_EQ(houses.size(), 6u);
   Break(*houses[0]);
   const PixelImage one = game.Frames(5);
